In the 書誌情報 dialog the publication date can only be typed, as year-month-day. An author who knows the day as "the second Friday in March" has to look it up elsewhere and then write it in exactly that form. Please let authors pick the day from a calendar beside the date field, with a quick choice for today, and let Alt+Down in the field open it too. The calendar should open on the day already written, or on today when no day can be read. Typing a date, leaving it empty and what the dialog returns must stay as they are.

The date row is a bare QLineEdit today. The constructor fills it from info.date, gives it the placeholder 2026-12-16 and an explanation that the day is written as year-month-day, and then adds it to the form. Nothing in the row helps an author find a day. Whoever knows only the weekday or the week has to open a calendar elsewhere and copy the result in the right form.

The form matters because book_model::checked_date accepts only a real day written YYYY-MM-DD and throws a Failure for anything else. Someone who types 2027/3/15 therefore means a perfectly good day and is still refused. A calendar writes the accepted form itself, so a picked day cannot fail because of its separators, a missing zero or a day that the month does not have.

The obvious Qt widget for this is QDateEdit with its calendar popup, but it does not fit here. The header declares date as a public QLineEdit*, and the file's opening comment says that an absent value shows as an empty field. A QDateEdit always holds some date, so "no date" would need a special value, and the member's type would have to change. I keep the line edit as the only holder of the value and add a button that writes into it.

That choice keeps the rest of the dialog out of the change. The opening comment says that info() builds a BookInfo from the widgets on each call and that accept() checks that same reading. If the calendar only puts text into the field, a picked date goes through the same reading and the same check as a typed one. There is no second copy of the day that could disagree with the text.

The calendar needs a day to start on, and the field may hold anything. I trim its text with text_of, turn it back into a QString with qtext, and parse that with QDate::fromString in Qt::ISODate. If the result is not valid, the calendar starts on QDate::currentDate(). This parse only decides which month is shown first, so it neither accepts nor refuses what the author typed. That decision stays with checked_date.

Take a field that holds 2027-03-01. Today the author can only overwrite the characters. With the calendar, March 2027 opens with the 1st selected, and a click on the 15th leaves 2027-03-15 in the field. With 2027/3/15 in the field, the text is too short for the ISO form and the parse fails, so the calendar opens on today. The slashed text stays until a day is picked, and the picked day then replaces it in the accepted form.

Writing the day with setText would clear the field's undo history, and a slip of the mouse would cost the author the earlier text. Selecting everything and calling insert replaces the text as typing does, so the field's own undo can bring it back. I skip the insertion when the field already reads the same. A QCalendarWidget can report one choice through both clicked and activated, and a second identical insertion would only add a useless undo step.

Both of those signals are needed. A mouse click on a day arrives as clicked, while Enter on the selected day arrives as activated. With clicked alone, a keyboard user could move around the calendar and never confirm a choice. Both signals go to one lambda, which closes the popup, writes the day and returns the focus to the date field. The 今日 entry under the calendar uses the same lambda with the current date.

For the popup I use a QMenu that holds the calendar through a QWidgetAction. QMenu::popup keeps itself on the screen, and a menu closes on Escape or on a click outside it, so I write no code for either. I create the menu when the button is pressed and set WA_DeleteOnClose. An author who never opens the calendar then does not pay for building it, and each opening reads the field afresh, so there is no old selection to synchronise.

I limit the calendar to the years 1000 to 9999. checked_date wants a four-digit year, and this range gives four digits without leading zeros, which is far more than a publication date needs. If the field holds a readable day before the year 1000, the calendar moves its selection to the nearest day it offers. The field itself keeps its text until the author picks something.

The button is a QToolButton, not a QPushButton. A push button in a dialog is an auto-default button, so it would take over the Enter key from OK while it has the focus. A tool button has no such role, and Tab still reaches it. Alt+Down is the usual key for opening a date popup, so a QShortcut on the field triggers the button. Its context is Qt::WidgetShortcut, which keeps the key from acting while another field has the focus.

The form row needs some care. addRow with a text and a widget makes the label and ties it to that widget as its buddy, as the neighbouring rows still do. When the row holds a layout, QFormLayout sets no buddy, and assistive technology would lose the link between the label 発行日 and its field. I therefore create the label myself and call setBuddy(date). The date goes into the row's layout before the button, so Tab should visit them in that order.

The comment inside child also needs an update. It says that anything made there must be given a parent or added to a layout. The calendar starts without a parent and gets its owner from setDefaultWidget on the QWidgetAction, which is a third way. I extend the comment to say so, because the rule it states is what prevents leaks here. The opening comment gains a sentence saying that the calendar only writes into the date field.

Tests should pin down the contract between the popup and the field. With 2027-03-01 in the field, clicking the button should produce a QCalendarWidget whose selectedDate is that day. Emitting activated for 2027-03-15 should leave exactly that text in the field, and info().date should return it. An empty field should open on the current date and stay empty when the popup is dismissed. One more case should undo a pick and find the earlier text again, and another should press Alt+Down in the date field.

@@ -3,18 +3,30 @@
  * book_model checks. The constructor fills the widgets from a BookInfo that it only reads; after
  * that the widgets hold the working copy, and info() builds a new BookInfo from them on each call.
  * accept() checks the result of info(), the same reading a caller gets afterwards. An absent value
- * shows as an empty field, and an empty field reads back as absent.
+ * shows as an empty field, and an empty field reads back as absent. The publication date can be
+ * typed or picked from a calendar; the calendar only writes into the date field, whose text stays
+ * the one value that is read and checked.
  */
 #include "docx_gui/book_info_dialog.hpp"
 
+#include <QAction>
+#include <QCalendarWidget>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 #include <functional>
 #include <string_view>
 
@@ -30,12 +42,16 @@
 constexpr int MAX_VOLUME = 9999;
 constexpr int DESCRIPTION_LINES = 4;
 constexpr int MIN_WIDTH = 420;  // room for a description's line and a series' name
+// The years the calendar offers: those written with four digits and no leading zero.
+constexpr int FIRST_CALENDAR_YEAR = 1000;
+constexpr int LAST_CALENDAR_YEAR = 9999;
 
 // Qt's parent owns every widget and layout made here.
 template <class Widget, class... Arguments>
 Widget* child(Arguments&&... arguments) {
-  // Some widgets start with no parent and get one when a layout of the dialog takes them in, so
-  // anything made here must be given a parent or added to a layout.
+  // Some widgets start with no parent and get an owner when a layout of the dialog or a
+  // QWidgetAction takes them in, so anything made here must be given a parent, added to a layout
+  // or set as such an action's widget.
   return new Widget(std::forward<Arguments>(arguments)...);
 }
 
@@ -62,6 +78,69 @@
   return text ? QString::fromStdString(*text) : QString();
 }
 
+// The day a calendar for `field` opens on: the one written there, or today when no day can be
+// read. This only chooses the month to show; whether the text is a valid date is for accept().
+QDate opening_day(const QLineEdit* field) {
+  const QDate written = QDate::fromString(qtext(text_of(field->text())), Qt::ISODate);
+  return written.isValid() ? written : QDate::currentDate();
+}
+
+// Puts `day` into `field` as YYYY-MM-DD, in place of whatever stands there, and returns the focus
+// to the field. The text goes in as typing would, because setText would clear the undo history
+// and with it the way back to the earlier text.
+void write_day(QLineEdit* field, const QDate& day) {
+  const QString text = day.toString(Qt::ISODate);
+  // A calendar can report one choice twice, as a click and as an activation; the second must not
+  // add an undo step of its own.
+  if (field->text() != text) {
+    field->selectAll();
+    field->insert(text);
+  }
+  field->setFocus();
+}
+
+// Opens a calendar under `button` that writes the picked day into `field` and closes. It is made
+// anew each time and deleted when it closes, so it always starts from the field's present text.
+void open_calendar(QToolButton* button, QLineEdit* field) {
+  auto* menu = child<QMenu>(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto pick = [menu, field](const QDate& day) {
+    menu->close();
+    write_day(field, day);
+  };
+
+  auto* calendar = child<QCalendarWidget>();
+  calendar->setAccessibleName(QStringLiteral("カレンダー"));
+  calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);  // no week numbers
+  calendar->setDateRange(QDate(FIRST_CALENDAR_YEAR, 1, 1), QDate(LAST_CALENDAR_YEAR, 12, 31));
+  calendar->setSelectedDate(opening_day(field));
+  // The mouse picks with a click, the keyboard with Enter on the selected day.
+  QObject::connect(calendar, &QCalendarWidget::clicked, field, pick);
+  QObject::connect(calendar, &QCalendarWidget::activated, field, pick);
+  auto* holder = child<QWidgetAction>(menu);
+  holder->setDefaultWidget(calendar);  // the action owns the calendar from here on
+  menu->addAction(holder);
+
+  QAction* today = menu->addAction(QStringLiteral("今日"));
+  QObject::connect(today, &QAction::triggered, field, [pick] { pick(QDate::currentDate()); });
+
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+  calendar->setFocus();  // so that the arrow keys move between days at once
+}
+
+// A button that opens a calendar for `field`; Alt+Down in the field does the same. A push button
+// would take the Enter key from OK while it has the focus, a tool button doesn't.
+QToolButton* calendar_button(QLineEdit* field) {
+  auto* button = child<QToolButton>();
+  button->setText(QStringLiteral("カレンダー…"));
+  QObject::connect(button, &QToolButton::clicked, field,
+                   [button, field] { open_calendar(button, field); });
+  auto* shortcut = child<QShortcut>(QKeySequence(QStringLiteral("Alt+Down")), field);
+  shortcut->setContext(Qt::WidgetShortcut);  // only while the field itself has the focus
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  return button;
+}
+
 }  // namespace
 
 BookInfoDialog::BookInfoDialog(QWidget* parent, const book_model::BookInfo& info)
@@ -79,6 +158,10 @@
   date->setPlaceholderText(QStringLiteral("2026-12-16"));
   explain(date, QStringLiteral("発行日"),
           QStringLiteral("本を出す日。年-月-日の形（例：2026-12-16）で書きます。"));
+  auto* date_calendar = calendar_button(date);
+  explain(date_calendar, QStringLiteral("発行日をカレンダーから選ぶ"),
+          QStringLiteral("カレンダーを開きます。選んだ日が発行日の欄に入ります。"
+                         "発行日の欄で Alt+↓ を押しても開きます。"));
   isbn = child<QLineEdit>(qtext(info.isbn));
   isbn->setPlaceholderText(QStringLiteral("978-4-…"));
   explain(isbn, QStringLiteral("ISBN"),
@@ -110,7 +193,14 @@
   explain(edition, QStringLiteral("版"), QStringLiteral("奥付に書く版（初版、第2版など）。"));
 
   form->addRow(QStringLiteral("発行者"), publisher);
-  form->addRow(QStringLiteral("発行日"), date);
+  // The date shares its row with the calendar button. The form sets no buddy for a row that holds
+  // a layout, so the label is tied to the field here, as the form does for the other rows.
+  auto* date_row = child<QHBoxLayout>();
+  date_row->addWidget(date);
+  date_row->addWidget(date_calendar);
+  auto* date_label = child<QLabel>(QStringLiteral("発行日"));
+  date_label->setBuddy(date);
+  form->addRow(date_label, date_row);
   form->addRow(QStringLiteral("ISBN"), isbn);
   form->addRow(QStringLiteral("説明"), description);
   form->addRow(QStringLiteral("シリーズ"), series);
